The acoustic time of flight, on the terminal and in flight.csv, comes out about a second negative when the devices' latency and the sound's travel together pass the end of a chirp period, or when the given latency is itself longer than a period. The distance is then hundreds of metres below zero. A flight shorter than half a chirp period should be reported correctly in these cases. Results that are plausible today should keep their values. If the flight still comes out negative, the terminal should warn and suggest what to check. The help should explain how the arrival is counted.

The acoustic time of flight is computed in two places, once for the terminal line and once for the row in flight.csv. Both use the plain subtraction `arrivals[i] - latencies[i]`. That is right only if both numbers are counted from the same origin on an unbounded time axis, and the arrival isn't counted that way.

The arrival comes from the deconvolved response, and `deconvolve` is documented as returning one period of the circular response. `findArrival` returns an index into it, so an arrival is always between 0 and the period less one sample. When the latency plus the sound's travel passes the end of the period, the index starts again from zero. The subtraction then gives a value that is too small by one whole period.

Take a period of 48000 samples, a latency of 47990 samples and a true flight of 110 samples. The sound arrives 48100 samples after time zero, which the circular response shows at index 100. The present lines report 100 - 47990 = -47890 samples, about -997.708 ms and -342.214 m. The right answer is 110 samples, about 2.292 ms and 0.786 m.

The same happens with a latency given by the user that is longer than a period. With a latency of 60000 samples and a flight of 143 samples, the arrival appears at index 12143, and the present result is -47857 samples. Every ordinary room gives a negative number for such a device, because the arrival can never reach 60000. The option's upper limit probably allows several periods, so the correction must be able to add more than one.

The fix is to add whole periods to the difference until it is plausible. I put this in a small helper, `acousticFlight`, which takes the arrival, the latency and the period. It loops while twice the difference is below minus the period, and it counts the periods it adds. The first example becomes 110 samples with one period added, and the second becomes 143 samples, also with one. The comparison uses doubled values, so an odd period needs no rounding.

The obvious alternative is a plain modulo into 0 to one period. I reject it because a slightly negative flight has a meaning: the latency is a little too large, or the microphone stands almost at the loudspeaker and the two figures differ by a few samples. A modulo would turn -2 into 47998 samples, about 343 m, which hides a small error behind a huge distance. With the half-period limit, -2 stays -2.

Wrapping symmetrically to the nearest value around zero is also wrong here. Someone may give a latency of 0 in order to read the total delay, and an arrival at 30000 would then turn into -18000. So I leave every difference that isn't negative as it is. The helper only ever adds periods, and only when the difference is more than half a period below zero.

This leaves a clear limit on what can be recovered. A flight shorter than half a period comes out right whatever the latency, because with one period missing it lies below minus half a period and is corrected. For a period of one second that is roughly 171 m of air, far beyond any listening room. A longer flight that has wrapped can't be told apart from a latency that is too large, and the helper's comment states the limit.

A difference that is still negative after the correction deserves a word. With a latency of 1200 and an arrival at 1150, the present code prints -50 samples, about -1.042 ms and -0.357 m, as if it were an ordinary measurement. I keep that number, since it shows how far off the latency is, and add a warning on the terminal. It points to the loop-back's wiring when a loop-back channel is in use, and otherwise to `--latency`. It is not a failure, because the response itself is still valid.

I compute the flight once per channel at the top of the output loop, together with a `timed` flag that is true when the channel was identified and its latency is known. The terminal line and the CSV row both read this result, so they can't drift apart. The helper runs only when `timed` holds. The columns stay the same, and an unidentified channel or an unknown latency still gives the four empty fields.

One consequence is visible to readers of flight.csv: in a corrected row, the arrival less the latency no longer equals the acoustic samples. I don't move the arrival column onto a longer axis to hide that, because `arrival_samples` is what the response shows and somebody may use it as a calibration figure. Instead, the terminal prints how many periods were added and how long a period is. The help text explains the rule beside the column description, and the comment that describes flight.csv mentions it too.

A test should pin 100 against 47990 giving 110, and 12143 against 60000 giving 143, both with a period of 48000. It should also check a latency of several periods, such as 143 against 480000, which needs ten periods and gives 143. Values that must not move are 1150 against 1200, which stays -50 and warns, and 30000 against 0, which stays 30000. At the limit itself, exactly -24000 is kept and -24001 becomes 23999. For whole runs, the distance on the terminal and in flight.csv should agree for a corrected channel.

@@ -7,7 +7,8 @@
 //
 // Writes DIR/impulse-<c>.wav (one per recorded channel), DIR/tof.csv (time of flight in
 // samples and milliseconds), DIR/flight.csv (the acoustic time of flight: the arrival less the
-// devices' latency), DIR/bands.csv (the band each response is valid in), DIR/impulses.png (the
+// devices' latency, whole chirp periods added where the arrival, known only within one period,
+// has wrapped), DIR/bands.csv (the band each response is valid in), DIR/impulses.png (the
 // responses and their magnitudes), and from the same sweep the harmonic distortion:
 // DIR/harmonic-<k>-<c>.wav (k = 2 ... 5), DIR/thd-<c>.csv and DIR/distortion.png; the library's own diagnostics go to
 // DIR/measure.log, its debug files to DIR/debug.  A run writes into a new folder that takes
@@ -86,7 +87,9 @@
     "band in Hz each response is valid in: what its chirp excited), DIR/flight.csv (channel, the\n"
     "arrival in samples with the devices' latency, the latency, and the acoustic time of flight\n"
     "in samples, ms and metres at 343 m/s, air at 20 C; the last four empty without --loopback or\n"
-    "--latency), DIR/impulses.png, the harmonics 2 ... 5 of the same sweep as\n"
+    "--latency; the arrival is counted within one chirp period, so whole periods are added to its\n"
+    "difference from the latency where that is more than half a period below zero),\n"
+    "DIR/impulses.png, the harmonics 2 ... 5 of the same sweep as\n"
     "DIR/harmonic-<k>-<c>.wav, the distortion against the fundamental's frequency as\n"
     "DIR/thd-<c>.csv (frequency_hz, thd_percent, h2_db ... h5_db) and DIR/distortion.png, and\n"
     "DIR/measure.log; the library's debug files go to DIR/debug (MOBU_DEBUG_DIR).\n"
@@ -245,6 +248,28 @@
     }
 }
 
+/// The acoustic time of flight: an arrival less the devices' latency.
+struct AcousticFlight {
+    long samples = 0; ///< negative: the arrival lies before the latency has passed
+    long periods = 0; ///< whole chirp periods that were added to the plain difference
+};
+
+/** The deconvolved response is circular, so an arrival is known only within one chirp period,
+ * while the latency and the sound's travel together may pass the period's end (and --latency
+ * alone may be several periods).  The plain difference is then whole periods too small: they are
+ * added until it is at most half a period below zero.  A flight shorter than half a period
+ * (171 m for a period of 1 s) comes out right; a latency slightly too large still shows as a
+ * small negative flight, and a difference that is not negative is kept as it is. */
+AcousticFlight acousticFlight(long arrival, long latency, long period) {
+    AcousticFlight flight;
+    flight.samples = arrival - latency;
+    while (2 * flight.samples < -period) {
+        flight.samples += period;
+        ++flight.periods;
+    }
+    return flight;
+}
+
 /// A response as a 32-bit WAV (Sox writes a new file and renames it into place, with its scale reference).
 int writeImpulse(const std::string& path, const Eigen::VectorXd& h) {
     Sox<double> out;
@@ -565,6 +590,10 @@
     csv << "channel,samples,milliseconds\n";
     bandCsv << "channel,low_hz,high_hz\n";
     for (size_t i = 0; i < recorded.size(); ++i) {
+        // The acoustic time of flight, for the terminal and flight.csv alike.
+        const bool timed = reasons[i].empty() && latencies[i] >= 0;
+        const AcousticFlight acoustic =
+            timed ? acousticFlight(arrivals[i], latencies[i], static_cast<long>(P)) : AcousticFlight{};
         const std::string wav = "/impulse-" + std::to_string(recorded[i]) + ".wav";
         if (writeImpulse(dir + wav, responses[i]) < 0) {
             ++unwritten;
@@ -572,12 +601,19 @@
         } else if (reasons[i].empty()) {
             say("channel %d: time of flight %d samples (%.3f ms), valid from %.0f Hz to %.0f Hz, %s\n", recorded[i],
                 flights[i], 1000.0 * flights[i] / fs, bands[i].first, bands[i].second, (target + wav).c_str());
-            if (latencies[i] >= 0) {
-                const long acoustic = arrivals[i] - latencies[i];
+            if (timed) {
                 say("channel %d: acoustic time of flight %ld samples (%.3f ms, %.3f m at %.0f m/s) after the "
                     "devices' latency of %ld samples\n",
-                    recorded[i], acoustic, 1000.0 * acoustic / fs, speedOfSound * acoustic / fs, speedOfSound,
-                    latencies[i]);
+                    recorded[i], acoustic.samples, 1000.0 * acoustic.samples / fs,
+                    speedOfSound * acoustic.samples / fs, speedOfSound, latencies[i]);
+                if (acoustic.periods > 0)
+                    say("channel %d: the arrival at sample %ld is counted within one chirp period: %ld period(s) of "
+                        "%ld samples added\n",
+                        recorded[i], arrivals[i], acoustic.periods, static_cast<long>(P));
+                if (acoustic.samples < 0)
+                    say("warning: channel %d: the sound arrives before the devices' latency has passed: %s\n",
+                        recorded[i],
+                        loopback >= 0 ? "check the loop-back's wiring" : "check --latency, it seems too large");
             }
         }
         if (reasons[i].empty()) {
@@ -592,10 +628,9 @@
         }
         flight << recorded[i] << ',';
         if (reasons[i].empty()) flight << arrivals[i];
-        if (reasons[i].empty() && latencies[i] >= 0) {
-            const long acoustic = arrivals[i] - latencies[i];
-            flight << ',' << latencies[i] << ',' << acoustic << ',' << 1000.0 * acoustic / fs << ','
-                   << speedOfSound * acoustic / fs << '\n';
+        if (timed) {
+            flight << ',' << latencies[i] << ',' << acoustic.samples << ',' << 1000.0 * acoustic.samples / fs << ','
+                   << speedOfSound * acoustic.samples / fs << '\n';
         } else {
             flight << ",,,,\n";
         }
